The save tests make a failing system call fail cleanly, with nothing done. A disk that really fills up behaves differently: it takes part of a write, reports the shorter count, and refuses the next write. Please cover that for a save that replaces its file, during both the backup and the new file. Such a save must report failure, leave no damage behind, and succeed once there is room.

FaultyFiles forwards each call to the system, except the one it is told to fail. That call returns -1 with errno set and, as its comment says, nothing done. This models a write that is refused outright, but POSIX also allows a write to take fewer bytes than it was given. A disk that runs out of space typically does that first and reports ENOSPC only on the next write. A save that ignored the shorter count could rename a truncated temporary file into place, and a fault that does nothing and returns -1 cannot provoke that mistake.

I want a disk with a fixed amount of room: it accepts bytes until the room is used up, shortens the write that crosses the limit, and refuses any later write that has bytes to store. Deriving it from FaultyFiles with no failing call means that only Write needs its own behaviour, so the class can no longer be final. Changing what a failing write does inside FaultyFiles would be worse, because the in-place case uses the same class. The contract of WriteGameFile allows a failure part-way through an in-place write to leave the file changed, with the message naming the backup. I therefore keep the new case to a save without a second hard link, where the file has to stay as it was.

The room is counted over the whole save, and removing a file does not give any back. WriteGameFile copies the file to its backup first and then replaces it, and the file keeps its size, so a save needs room for twice that size. The smaller save layout is 279248 bytes. With room for 139624 bytes, the disk fills half-way through the backup; with room for 418872, it fills half-way through the new file. One byte of room, and one byte less than the save needs, cover the two ends. None of the four amounts is enough, so the test can require a failure instead of accepting either outcome.

Take a single write of 279248 bytes with room for 139624. FaultyFiles with no failing call passes all of it to the system. If that write is the failing call, it returns -1 and stores nothing. The new disk stores 139624 bytes and returns 139624, and the next write gets -1 and ENOSPC. A save that splits its data into smaller writes reaches the same limit, only in a later call, so the test does not depend on the buffer size.

After the failure, the test should pin down that the message names the file, that the file still holds its original bytes, and that no temporary file is left. A backup may or may not exist at that point, but one that does must be complete, which rules out a truncated copy under the backup's name. Saving again through the system's own calls must then give the same bytes as a save that never failed, with the original content in the backup.

@@ -30,7 +30,7 @@
 // Forwards every call to the system's own, except the `failing`-th (counted from 1 over all
 // calls; 0 for none), which fails with `error` as the call itself fails: -1 and errno, nothing
 // done. Only a failing close closes the descriptor all the same, as Linux does.
-class FaultyFiles final : public FileSystem {
+class FaultyFiles : public FileSystem {
  public:
   FaultyFiles(int failing, int error) : failing_(failing), error_(error) {}
 
@@ -262,6 +262,54 @@
   SaveFailingAtEveryCall(/*hardLinked=*/false);
 }
 
+// A disk with room for `room` more bytes: the write that reaches the end stores what still fits
+// and returns that count, and the writes after it fail with ENOSPC. Removing a file frees nothing.
+class FullDisk final : public FaultyFiles {
+ public:
+  explicit FullDisk(std::size_t room) : FaultyFiles(0, 0), room_(room) {}
+
+  ssize_t Write(int fd, const void* buffer, std::size_t count) override {
+    if (room_ == 0 && count > 0) {
+      errno = ENOSPC;
+      return -1;
+    }
+    const ssize_t written = FaultyFiles::Write(fd, buffer, std::min(count, room_));
+    if (written > 0) room_ -= static_cast<std::size_t>(written);
+    return written;
+  }
+
+ private:
+  std::size_t room_;
+};
+
+TEST(SaveUnderFaults, ADiskThatFillsPartWayThroughAWriteLeavesTheFileWhole) {
+  const CleanSave clean = SaveWithoutFaults(/*hardLinked=*/false);
+  const std::size_t size = clean.Bytes.size();
+  // The backup takes the first `size` bytes, the new file as many again.
+  for (const std::size_t room : {std::size_t{1}, size / 2, size + size / 2, 2 * size - 1}) {
+    SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+    EditedSave save(/*hardLinked=*/false);
+    WriteResult result;
+    {
+      FullDisk full(room);
+      ScopedFileSystem installed(full);
+      result = save.Save();
+    }
+    EXPECT_FALSE(result.Ok);
+    EXPECT_NE(result.Message.find(save.file.string()), std::string::npos) << result.Message;
+    EXPECT_EQ(TempFolder::Read(save.file), save.original);
+    EXPECT_EQ(Strays(save.folder.Path(), save.Expected()), std::vector<std::string>{});
+    if (fs::exists(save.Backup())) {
+      EXPECT_EQ(TempFolder::Read(save.Backup()), save.original);
+    }
+
+    const WriteResult again = save.Save();
+    EXPECT_TRUE(again.Ok) << again.Message;
+    EXPECT_EQ(TempFolder::Read(save.file), clean.Bytes);
+    EXPECT_EQ(TempFolder::Read(save.Backup()), save.original);
+  }
+}
+
 TEST(SaveUnderFaults, AFileWrittenInPlaceIsNeverLeftHalfWritten) {
   if (!kPosixFiles) {
     GTEST_SKIP() << "Linux only: the hard link count that makes a save write in place";
